Opening a day can answer "nothing" although the day's file is there. The bounded retry loop spends a turn whenever it meets a path that another discard of this process has emptied for a moment. It also gives up right after the last failed discard, without looking at the file that has replaced the damaged one. A sound day must be answered in both cases, because a day reported as missing misleads whoever asked for it. The loop must stay bounded: if the file is still damaged after four failed discards, leave it and answer nothing. Errors and their precedence stay as they are.

The loop in open_file is bounded by kTurns, which is 4, and its comment justifies the bound by saying that each turn needs a new rename by a writer. That does not hold for every path through the loop. When judge finds nothing at the path, the code takes a MoveHold, settles what lies aside and calls something_at. If something is there, it continues. That turn is used up by a discard of this process that had the day aside for a moment, or by a leftover that has just been put back, and neither needs a new rename.

The second weakness is at the end of the loop. When discard_if_seen answers false, the path no longer holds the file that was judged, and the header says that false asks to judge the path again. In turns 0 to 2 the loop does so. In turn 3 the loop condition fails instead, and the function returns std::nullopt without judging the new file.

Both cases end in the same wrong answer: nothing, for a path that holds a file nobody has examined. The header of this function promises that a day that exists is never answered as missing while a discard of this process has it aside. It takes an unlucky sequence of turns to break that promise, so I expect it to be rare. However, the result is silent, and a caller cannot tell it from a day that was never stored.

Take the empty path first, with turn equal to 3 and a sound day that another thread has just moved aside. Today judge answers nothing, the MoveHold waits for the other thread, the day is back at its path, and something_at answers true. The continue then raises turn to 4, the loop ends, and the answer is std::nullopt. The code has just confirmed that something is at the path and still reports it as missing.

The cure for that case is to finish the look while the hold is still held. The moves of this process are made one at a time under a MoveHold, so once we have the hold and have settled the aside file, no discard of ours can empty the path. If we judge the path again at that moment, an empty path is truly empty as far as this process is concerned. The same example then gives Verdict::Usable in the second judgement, and the Day is returned within turn 3.

I put this into a function called look, which answers a Sighting: the judged file, if there is one, and the reason why what lies aside could not be settled, if there is one. Once look does the waiting, something_at has no purpose, since a second judge answers the same question and also delivers the file. Judging under the hold should be allowed, because settle_locked requires a hold and is documented as reporting the errors of judge for the leftover. The price is that the hold lasts for one more footer read when a day has come back, and for one more failed open when the day is simply missing.

Raising kTurns would be the smallest alternative, but it only makes the wrong answer rarer and leaves the comment's argument false. Removing the bound would cover both cases, yet it would let a writer that keeps renaming damaged files onto the path hold a reader in the loop for as long as it goes on. Holding the MoveHold over the whole of open_file is not possible either: discard_if_seen requires that no MoveHold is held, and the hold is not reentrant. This is also why look must release its hold by returning before the loop goes on to discard.

For the end of the loop I count discards rather than looks. The constant becomes kDiscards, still 4, and the check moves to just before discard_if_seen, after the path has been judged. Suppose the discard in turn 3 answers false because a writer has renamed a sound day onto the path. Today that gives std::nullopt; with the new loop, turn 4 looks once more and returns the Day. If that fifth look finds another damaged file, turn equals kDiscards, the file stays where it is, and the answer is nothing, as it is today after four failed discards.

The precedence of the answers has to survive this. A day that the caller's formats accept is returned even when the leftover cannot be settled. Otherwise the leftover's error comes before nothing, and nothing at the path is discarded beside it. The present code writes the leftover check twice, once for an empty path and once for an unusable file. With the empty path and the other verdicts handled together after the usable case, one check covers both, and the order is the same as before.

There are two lifetimes to respect. discard_if_seen needs the judged file to be held open, because a freed inode can be given to a new file, so the Sighting has to live until the discard is decided; it is a local of the loop body, which suffices. The other concerns Judged, which holds a FileDescriptor and is therefore probably move only. For that reason look builds each Sighting by moving from the answer of judge and never copies one or assigns over one.

One case remains outside this change. The hold covers this process alone, so another process that discards at the same moment can still empty the path between two steps. The present code has the same limit. The extra judgement can also fail with an io or memory error, but the present loop would meet that error in its next judge call, provided it had a turn left.

A test should pin the plain outcomes first: a sound file at the "discarding" name with an empty path is answered as the Day and is back at its own name; a directory at that name gives its io error when the path is empty, and the Day when the path holds a usable one. The races are harder to hit on purpose. One thread can rename sound days onto the path while others repeatedly run discard_if_seen with an identity that does not match, and every open in the meantime must answer a Day.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What one look at a day's path finds.
+struct Sighting {
+  std::optional<Judged> judged;        // the file at the path, if it holds one
+  std::optional<StoreError> leftover;  // why what lies aside of it cannot be settled
+};
+
 // Settles what lies aside of the day `path`: nothing when there is nothing to settle, or
 // the reason it cannot be settled. REQUIRES: a MoveHold is held.
 std::optional<StoreError> settle_aside(const std::filesystem::path& aside,
@@ -21,51 +27,56 @@
   return std::move(settled.error());
 }
 
-bool something_at(const std::filesystem::path& path) {
+// Judges the file at `path` and settles what lies at `aside`. A file aside was left by a
+// killed discard, or is a newer day that a discard of this process has moved aside for a
+// moment (discard_if_seen): an empty path may be either. It is therefore judged again once
+// what is aside is settled, under the same hold, so that no move of this process can empty
+// it meanwhile. REQUIRES: no MoveHold is held.
+std::expected<Sighting, StoreError> look(const std::filesystem::path& path,
+                                         const std::filesystem::path& aside) {
+  auto first = judge(path);
+  if (!first) return std::unexpected(std::move(first.error()));
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  if (*first && ::lstat(aside.c_str(), &info) != 0) {
+    return Sighting{std::move(*first), std::nullopt};
+  }
+
+  const MoveHold hold;
+  auto leftover = settle_aside(aside, path);
+  if (*first) return Sighting{std::move(*first), std::move(leftover)};
+  auto second = judge(path);
+  if (!second) return std::unexpected(std::move(second.error()));
+  return Sighting{std::move(*second), std::move(leftover)};
 }
 
 std::expected<std::optional<Day>, StoreError> open_file(const std::filesystem::path& path,
                                                         Formats formats) {
   const std::filesystem::path aside = aside_path(path);
   // A writer may rename a fresh day onto this path between our open and the deletion of a
-  // damaged file; the fresh file must survive, so it is opened in turn. Each turn needs a
-  // new rename by a writer, and loads write a day at most once, so a few turns suffice.
-  constexpr int kTurns = 4;
-  for (int turn = 0; turn < kTurns; ++turn) {
-    auto judged = judge(path);
-    if (!judged) return std::unexpected(std::move(judged.error()));
-    // A file aside was left by a killed discard, or is a newer day that a discard of this
-    // process has moved aside for a moment (discard_if_seen): an empty path may be either.
-    // Once any discard of this process has ended, what is aside is settled; a day back at
-    // the path is opened in the next turn. What cannot be settled (not a regular file,
-    // say) stands in the way of no usable day at the path: it is reported only when the
-    // path holds none, and nothing at the path is discarded beside it.
-    std::optional<StoreError> leftover;
-    struct stat info;
-    if (!*judged || ::lstat(aside.c_str(), &info) == 0) {
-      const MoveHold hold;
-      leftover = settle_aside(aside, path);
-      if (!*judged && something_at(path)) continue;
+  // damaged file; the fresh file must survive, so it is opened in turn. Each further turn
+  // needs a new rename by a writer (look waits out the moves of this process), and loads
+  // write a day at most once, so a few discards suffice.
+  constexpr int kDiscards = 4;
+  for (int turn = 0;; ++turn) {
+    auto seen = look(path, aside);
+    if (!seen) return std::unexpected(std::move(seen.error()));
+    auto& [judged, leftover] = *seen;
+    if (judged && (judged->verdict == Verdict::Usable ||
+                   (judged->verdict == Verdict::Earlier && formats == Formats::Earlier))) {
+      return std::move(judged->day);
     }
-    if (!*judged) {
-      if (leftover) return std::unexpected(std::move(*leftover));
-      return std::nullopt;
-    }
-    const Verdict verdict = (*judged)->verdict;
-    if (verdict == Verdict::Usable ||
-        (verdict == Verdict::Earlier && formats == Formats::Earlier)) {
-      return std::move((*judged)->day);
-    }
+    // What cannot be settled (not a regular file, say) stands in the way of no usable day
+    // at the path: it is reported only when the path holds none, and nothing at the path
+    // is discarded beside it.
     if (leftover) return std::unexpected(std::move(*leftover));
-    if (verdict != Verdict::Damaged) return std::nullopt;
+    if (!judged || judged->verdict != Verdict::Damaged) return std::nullopt;
+    // Checked after the look: a file that outlived the last discard is judged as well.
+    if (turn == kDiscards) return std::nullopt;
 
-    auto gone = discard_if_seen(path, (*judged)->identity);
+    auto gone = discard_if_seen(path, judged->identity);  // `seen` holds its file open
     if (!gone) return std::unexpected(std::move(gone.error()));
     if (*gone) return std::nullopt;
   }
-  return std::nullopt;
 }
 
 }  // namespace
